When a clerk enters a note's access key, the import finds the XML only if the file is named with the bare key or with the "Nfe-" prefix. Many suppliers send the file as the key followed by "-procNFe.xml" or "-nfe.xml", and our own NF-e component uses the latter. For those files the clerk gets the not-found message although the XML is in the folder. The lookup by key should accept these two names as well, in any letter case, while the present names keep precedence. The key field should show the accepted names in a tooltip.

The lookup by key in porChave makes at most two attempts. It asks achaSemCaixa for the key followed by ".xml", and if that returns an empty path it asks again with "Nfe-" in front of the same name. achaSemCaixa compares whole file names, ignoring only letter case, so a file with anything between the key and the extension matches neither attempt. The clerk then gets "Não achei o XML na pasta " and the folder, which is misleading when the document is there under another usual name.

The missing names are not exotic. The NF-e component of this same program declares CalcularNomeArquivo as the key plus "-nfe.xml", so a file saved under that default name cannot be found by its key here. The "-procNFe.xml" ending is the common name for the authorised document, which holds the note together with its protocol. The component's loader accepts NFe, nfeProc and procNFe elements, so the content of either file should be readable once the path is found. Only the name stands in the way.

I considered matching any file whose name contains the key, which would need no list of names. That is too loose, because cancellation and correction letter files usually carry the key of the note they refer to, and the import could then pick one of them up instead of the note. A fixed list of exact names keeps the result predictable. Chaining two more calls in porChave would also work, but each call to achaSemCaixa lists the folder again, so a key that is not found would cost four listings where two are made today. I prefer to pass all the names to achaSemCaixa and let it list the folder once.

The order of the names matters, because a folder may hold several files for one key. The bare key stays first and the "Nfe-" name second, so a key that is found today still leads to the same file. After them I put "-procNFe.xml" before "-nfe.xml", because the former normally carries the authorisation protocol and the latter may be the note as it was before authorisation. For this order to hold, the outer loop in achaSemCaixa has to run over the names and the inner one over the folder's entries. With the loops the other way round, the listing order would decide.

Take K as a key of 44 digits and a folder that holds only K-nfe.xml. At present the file is compared with K.xml and with Nfe-K.xml, both comparisons fail, arquivo stays empty and the message appears. With the longer list, the fourth name matches and porChave goes on to carrega with that path. If the folder holds K.xml and K-procNFe.xml, K.xml is chosen both before and after the change.

The edge cases around the lookup keep their present behaviour. The key still has to be exactly 44 digits before it becomes part of a file name. A folder that does not exist gives an empty listing, so the result is empty and the same message follows. Two files whose names differ only in letter case are still settled by the first one in the listing.

The clerk should also be able to learn which names are accepted, so the key field gets a tooltip. I build its text from the same function that supplies the lookup, passing the word "chave" in place of a key. The text then reads "chave.xml, Nfe-chave.xml, chave-procNFe.xml, chave-nfe.xml" after a short introduction, and it cannot drift from what is really searched.

A test should put a valid XML in the search folder under each of the two new names, in a letter case different from the list, and check that img2Click loads it. It should also pin the precedence with two files for the same key, once with the bare name beside "-procNFe.xml" and once with "-procNFe.xml" beside "-nfe.xml", looking at Public_ArquivoXML1 for the chosen path. A file named with the key and some other ending should still lead to the not-found message.

@@ -4,7 +4,8 @@
  * followed by Carrega_XML, which checks its first note and goes on to the items. The store number
  * travels in pLoja, kept by the combo's handler, while the state and regime are cut from the
  * combo's text at each start of an import. The search folder lives in a text file beside the
- * program: porDialogo rewrites it, and pastaDeBusca reads it again on each call.
+ * program: porDialogo rewrites it, and pastaDeBusca reads it again on each call. A lookup by key
+ * accepts the file names given by nomesDaChave, which also supplies the key field's tooltip.
  */
 #include "receipt/xml/frm_ImpNFe.h"
 
@@ -44,16 +45,32 @@
 const QString kCaptionImpNFe = QStringLiteral("Entrada NFe via XML - RNF001");
 const QString ArquivoPasta = QStringLiteral("ParDirBusca.Txt");
 
-// A file of the folder by its name, whatever the letter case of the name on disk.
-QString achaSemCaixa(const QString &pasta, const QString &nome)
+// The file names under which the XML of an access key is looked for, the preferred one first.
+QStringList nomesDaChave(const QString &chave)
+{
+    // "-procNFe" usually names the authorised note with its protocol, so it comes before "-nfe",
+    // which may be the note as it was before the authorisation.
+    return {
+        chave + QStringLiteral(".xml"),
+        QStringLiteral("Nfe-") + chave + QStringLiteral(".xml"),
+        chave + QStringLiteral("-procNFe.xml"),
+        chave + QStringLiteral("-nfe.xml"),
+    };
+}
+
+// The first of the names that the folder holds, whatever the letter case of the name on disk.
+QString achaSemCaixa(const QString &pasta, const QStringList &nomes)
 {
     // The folder is listed and compared name by name because a direct lookup would miss
-    // "NFE-...XML" on a file system that tells letter cases apart. The first match in the listing
-    // wins; an empty result means no match, or a folder that does not exist.
+    // "NFE-...XML" on a file system that tells letter cases apart. The order of `nomes` decides
+    // between different names, the listing between names that differ only in case. An empty result
+    // means no match, or a folder that does not exist.
     const QDir dir(pasta);
-    for (const QString &e : dir.entryList(QDir::Files))
-        if (e.compare(nome, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    const QStringList arquivos = dir.entryList(QDir::Files);
+    for (const QString &nome : nomes)
+        for (const QString &e : arquivos)
+            if (e.compare(nome, Qt::CaseInsensitive) == 0)
+                return dir.filePath(e);
     return {};
 }
 } // namespace
@@ -104,6 +121,8 @@
     edtChaveNFe = new QLineEdit(this);
     edtChaveNFe->setObjectName(QStringLiteral("edtChaveNFe"));
     setMaxLength(edtChaveNFe, 44);
+    edtChaveNFe->setToolTip(QStringLiteral("Nomes procurados na pasta: ") +
+                            nomesDaChave(QStringLiteral("chave")).join(QStringLiteral(", ")));
     auto *grupo = new QGroupBox(QStringLiteral(" Prioridade de Busca "), this);
     opRd_TipoCarga0 = new QRadioButton(QStringLiteral("0-Ean Tributado, depois Cód.Fornecedor"), grupo);
     opRd_TipoCarga1 = new QRadioButton(QStringLiteral("1-Cód.Fornecedor,depois Ean Tributado"), grupo);
@@ -307,11 +326,9 @@
     // the key becomes part of a file name only as the 44 digits it is
     if (chave.size() == 44 && fiscal::digits::allDigits(chave))
     {
-        // The bare key is tried first, then the name with the "Nfe-" prefix. When both files are
-        // in the folder, the bare one is loaded.
-        arquivo = achaSemCaixa(pasta, chave + QStringLiteral(".xml"));
-        if (arquivo.isEmpty())
-            arquivo = achaSemCaixa(pasta, QStringLiteral("Nfe-") + chave + QStringLiteral(".xml"));
+        // When the folder holds several files for the key, the name that comes first in
+        // nomesDaChave is loaded: the bare key before any other.
+        arquivo = achaSemCaixa(pasta, nomesDaChave(chave));
     }
     if (arquivo.isEmpty())
     {
